When the chord tool ends in a time-out or prints no chords, its output does not say why. A missing model bundle is skipped silently. A recogniser that is absent or has a different signature looks the same as a slow one, and progress reports are thrown away. Someone setting up a kit has to guess which part is at fault. Setting the environment variable CHORD_TOOL_TRACE to a non-empty value should make the tool report on standard error what happened to the model bundle, whether the recogniser can be called, its progress and what it handed back. Without the variable, output must stay as it is.

The kit is bound by name, and in that binding absence is not an error: a missing class, selector or matching signature simply gives a none value. That suits a tool that should carry on with whatever the kit provides, but it also means that failures leave no mark. I want the tool to be able to say which of these absences it met, without changing what it does about them.

The first silent spot is the model bundle. `SetModelBundle` returns on one combined condition when the loader is empty or the bundle path does not exist, and returns again when the loader class has no `bundle` variable. It also ignores the result of `cwrt_ivar_set`, which is 1 only when the value was stored. So there are four different outcomes short of success, and the user can tell none of them apart, although each calls for a different remedy.

The second spot costs the most time. If `HarmonicAnalyzerFactory` gives no shared object, `recogniser` is empty and the send does nothing, so the completion block is never called. The same happens when the object exists but its method has another signature text. The program is built with a wait of 180 seconds, so the user sits through all of it before learning anything, and what they then learn is only that time ran out.

Consider a kit in the folder `Kit` whose bundle is not there. Under the present lines the function returns and nothing is written. With tracing on, the new lines write "trace: model bundle not set: Kit/Models/CWMachineLearningResources.bundle: not found". Now take a recogniser whose method is declared as "vuaab", with one block too few. Today the call is dropped without a word. With tracing on, a line written before the call names the selector and says that it has signature vuaab, not vuaabb.

I make all of this opt-in through CHORD_TOOL_TRACE instead of always writing it. Scripts and tests probably compare the tool's standard error, and some kits may legitimately lack the bundle, so unconditional warnings would alter output that people rely on. An environment variable also leaves the command line alone, whereas a flag would need a decision about where it may stand among the kit and audio arguments. An unset or empty variable means no trace.

I could stop at once when the recogniser is missing, since waiting is then pointless. That would change how long the tool runs and probably its final message, and the header documents exit status 1 after a time-out. The need here is an explanation, so the send still happens exactly as before and the trace only says beforehand that it will have no effect. To keep the check and the call from drifting apart, both take the selector and the signature from the same two constants.

Progress needs some care. The block is created with a null context today, and it is tempting to pass `answer` so that the last value could be kept there. But `answer` is deleted once the results have been taken over, and nothing in these lines stops a recogniser from reporting progress after its completion. A late call would then touch freed memory. I therefore keep the null context and write each value directly. The block is declared as "vd", and `cwrt_block_call` checks the arguments against that text, so reading `args[0].as.number` is sound for callers that go through it.

Because progress may arrive on the recogniser's own threads, `Trace` formats its text into a local buffer and writes the whole line with one `fprintf`, so that lines from two threads do not get mixed within themselves. The setting is read once into a function-local static, whose initialisation is thread-safe. A message longer than the 1024-byte buffer is cut short, which I accept for a diagnostic with an unusually long path in it.

At the end I want to separate two cases that both print no chords. The completion signature "vae" admits none in place of the list, so the recogniser may hand back no list at all, or a list with zero items. The trace reports the item count for an array and says so when there is no list. It reads the count from the raw value, so it describes what arrived, not how many lines get printed. The existing "error:" line still follows under its own condition and does not depend on the variable.

Tests should pin down both sides. With the variable unset or empty, standard output, standard error and the exit status should match today's for a complete kit and for one with no recogniser. With it set, the one-second build is convenient for a missing recogniser and for a wrong signature, each of which should name its cause before the time-out. A kit without the bundle should give the not-found line, and a working recogniser should give progress lines and an item count, while standard output stays the same.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <semaphore>
 
@@ -20,7 +23,44 @@
   cwrt_value error = cwrt_none();
 };
 
-void IgnoreProgress(void*, const cwrt_value*, size_t) {}
+// The recogniser's operation and the signature this tool calls it with.
+constexpr const char* ANALYZE = "analyzeWithFile:beatPositions:downBeatPositions:progressHandler:completionHandler:";
+constexpr const char* ANALYZE_SIGNATURE = "vuaabb";
+
+// Writes one "trace: " line to standard error when the environment variable
+// CHORD_TOOL_TRACE is set and not empty. The recogniser's threads may call it
+// too, so a line is written whole.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const char* const setting = std::getenv("CHORD_TOOL_TRACE");
+  if (!setting || !*setting) return;
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "trace: %s\n", text);
+}
+
+// Takes no context: a late report may come after the answer has been freed.
+void TraceProgress(void*, const cwrt_value* args, size_t) { Trace("progress %.3f", args[0].as.number); }
+
+// Tells whether the recogniser can be called at all; when it cannot, the call
+// does nothing and the wait for its answer runs out.
+void TraceRecogniser(const cwrt::Object& recogniser) {
+  if (!recogniser) {
+    Trace("recogniser: no shared CWMachineLearning.HarmonicAnalyzerFactory");
+    return;
+  }
+  const cwrt_method* method = cwrt_find_method(recogniser.get()->isa, ANALYZE, 0);
+  const char* signature = method && method->signature ? method->signature : "";
+  if (!method) {
+    Trace("recogniser: does not answer %s", ANALYZE);
+  } else if (std::strcmp(signature, ANALYZE_SIGNATURE) != 0) {
+    Trace("recogniser: %s has signature %s, not %s", ANALYZE, signature, ANALYZE_SIGNATURE);
+  } else {
+    Trace("recogniser: calling %s", ANALYZE);
+  }
+}
 
 void Complete(void* context, const cwrt_value* args, size_t) {
   auto* answer = static_cast<Answer*>(context);
@@ -36,10 +76,21 @@
   const cwrt::Object loader = loader_class.send("shared", "@").as_object();
   const std::filesystem::path bundle = std::filesystem::path(kit) / "Models/CWMachineLearningResources.bundle";
   std::error_code ec;
-  if (!loader || !std::filesystem::exists(bundle, ec)) return;
-  if (!cwrt_find_ivar(loader_class.get(), "bundle")) return;
+  if (!loader) {
+    Trace("model bundle not set: no shared CWMachineLearning.MLModelLoader");
+    return;
+  }
+  if (!std::filesystem::exists(bundle, ec)) {
+    Trace("model bundle not set: %s: %s", bundle.c_str(), ec ? ec.message().c_str() : "not found");
+    return;
+  }
+  if (!cwrt_find_ivar(loader_class.get(), "bundle")) {
+    Trace("model bundle not set: the loader has no bundle variable");
+    return;
+  }
   const cwrt::Value url = cwrt::Value::url(kit_loader::file_url_path(bundle.c_str()));
-  cwrt_ivar_set(loader.get(), "bundle", "u", &url.raw());
+  const bool stored = cwrt_ivar_set(loader.get(), "bundle", "u", &url.raw()) != 0;
+  Trace("model bundle %s: %s", stored ? "set" : "not stored by the loader", bundle.c_str());
 }
 
 // Once the recogniser has been started, the loaded frameworks own threads that
@@ -82,10 +133,11 @@
 
   const cwrt::Object recogniser =
       cwrt::Class::named("CWMachineLearning.HarmonicAnalyzerFactory").send("shared", "@").as_object();
+  TraceRecogniser(recogniser);
   auto* answer = new Answer;
-  const cwrt::Value progress(cwrt_block_value(IgnoreProgress, nullptr, nullptr, nullptr, "vd"));
+  const cwrt::Value progress(cwrt_block_value(TraceProgress, nullptr, nullptr, nullptr, "vd"));
   const cwrt::Value completion(cwrt_block_value(Complete, answer, nullptr, nullptr, "vae"));
-  recogniser.send("analyzeWithFile:beatPositions:downBeatPositions:progressHandler:completionHandler:", "vuaabb",
+  recogniser.send(ANALYZE, ANALYZE_SIGNATURE,
                   cwrt::Value::url(audio), cwrt::Value::numbers(grid.beat_positions),
                   cwrt::Value::numbers(grid.downbeat_positions), progress, completion);
 
@@ -96,6 +148,11 @@
   const cwrt::Value results(std::move(answer->results));
   const cwrt::Value error(std::move(answer->error));
   delete answer;
+  if (results.kind() == CWRT_ARRAY) {
+    Trace("recogniser: gave a list of %zu items", results.raw().as.array.count);
+  } else {
+    Trace("recogniser: gave no list of results");
+  }
   if (error.kind() == CWRT_ERROR) std::fprintf(stderr, "error: %s\n", error.as_string().c_str());
   for (const cwrt::Object& item : results.as_objects()) {
     const std::string text = item.send("resultString", "s").as_string();
